The pixels the DDS encoder writes are only checked against the source by a test that needs Python with Pillow. Where that is not installed, the test is skipped, and an encoder that writes wrong pixels under a correct header can pass. The smaller mip levels are checked only through the file length, never for what they decode to. The tests should check decoded pixels on every machine, for both DXT1 and DXT5, and also check that a flat colour survives in each level down to one pixel. The Pillow check should stay, with the same limits.

The comment at the top of the tests says that the round trip runs Python with Pillow and is skipped where that is not installed. The guard in `AnIndependentDecoderReadsItBackClosely` does exactly that: it tries `import PIL` and calls `GTEST_SKIP` if the import fails. On such a machine, no comparison of decoded pixels with the source takes place.

That leaves a wide gap. An encoder that swapped the two endpoint colours of a block, or wrote the alpha codes in the wrong order, would still produce a file of the right length. `Bc1DropsAlphaAndEncodingIsReproducible` would not notice either, because it compares encodings only with each other. Two equally wrong files are still equal.

The second gap exists even with Pillow. The comparison there takes as many bytes as `img.px` holds, so it covers the top level of the 64 x 32 picture and nothing below it. The header of the encoder promises every mip level down to one pixel, with levels under 4 pixels padded to one block. `chain_bytes` follows that rule for lengths, but a level filled with zeros would have the right length too.

I want a decoder inside the test file. The two block formats are small and fixed, so decoding them takes a few short functions and needs only the standard library and the little-endian readers in `export_::bytes`. Making Pillow mandatory would instead turn a missing Python package into a failure of the C++ tests. Comparing against stored bytes would be worse, because a harmless change in the compressor's choice of endpoints would break the test.

The colour half of a block is two 5:6:5 endpoints followed by sixteen two-bit codes. For DXT1 the order of the endpoints matters. If the first is larger, codes 2 and 3 are mixes in thirds. Otherwise code 2 is the midpoint and code 3 is transparent black. In DXT5 the colour half always uses thirds. `block_color` therefore takes a `thirds` flag, so that one function serves both formats.

As an example, take endpoints 0xF800 and 0x001F, which widen to pure red and pure blue. The first is larger, so code 2 gives red 170 and blue 85, from (2 * 255 + 0) / 3 and (2 * 0 + 255) / 3. If a DXT1 block held the same endpoints in the opposite order, code 2 would give 127 for both channels, and code 3 would give alpha 0. An encoder that got the order wrong would show up as a large pixel error.

The alpha half has two 8-bit endpoints and sixteen three-bit codes, packed into 48 bits. I combine a 16-bit and a 32-bit read into one `uint64_t` and shift by three bits per pixel. Here too the endpoint order selects the mode: six mixes in sevenths when the first is larger, otherwise four mixes in fifths plus the fixed values 0 and 255. Both modes belong in the decoder, because a valid encoder may use either.

Finding a level is where `chain_bytes` helps. Called with the level index as its count, it returns the bytes of all the levels before that one, so the level starts 128 bytes later, after the header. For a 64 x 16 picture the first three levels take 64, 16 and 4 blocks. Level 3, which is 8 x 2, therefore starts at 128 + 84 * 16 = 1472 in DXT5. `decode_level` returns only the real pixels of a level and ignores the padding, because the encoder's header does not say which values fill it.

Reading at computed offsets is only safe if the file has the expected length. Each test that decodes with the new functions first asserts the full length with `ASSERT_EQ`, so a short file ends the test before any read goes past its end. For 64 x 32 that length counts 7 levels, which are 173 blocks: 1512 bytes in DXT1 including the header.

For the top level I reuse the gradient and the limits of the Pillow test: a mean error below 3.0 and a worst error of at most 24 per channel byte. The arithmetic is that of the standard formats with integer division, which is probably what Pillow does as well, so the same limits should suit both. To keep them from drifting apart, I move the comparison loop into `expect_close` and call it from both tests. It keeps the rule that alpha is expected to be 255 when the file has none.

The gradient does not suit the small levels. When a 4 x 4 block covers a large part of the picture, red and green vary in different directions, and one line through colour space cannot follow both. The error would grow for reasons that have nothing to do with a bug, and the expected pixels would depend on how the encoder filters each level. A flat colour avoids both problems, because averaging equal pixels gives the same pixel whatever the filter.

So the second new test fills a 64 x 16 picture with 200, 90, 40, 120 and visits all 7 levels. Those include 8 x 2, 4 x 1, 2 x 1 and 1 x 1, where padding is involved. The allowed error is 8 per channel, about one step of a 5-bit channel. Red 200 lies between the representable values 198 and 206, for example, so even the farther one passes. A level left as zeros would decode to red 0 and fail by 200. Today such a level passes, since only its length counts.

In the reproducibility test, the decoder can also say something about the name `Bc1DropsAlpha`. At present the test shows that changing the alpha bytes does not change the DXT1 output, which does not rule out transparent black pixels in both files. Decoding the top level and requiring alpha 255 in each pixel settles that. It is an exact check, because a DXT1 pixel decodes to either 255 or 0 in alpha.

I keep the Pillow test, because a decoder written beside the encoder's tests could share a misreading of the format with the encoder, and Pillow gives a separate opinion. Its size assertion stays in front of the comparison. The comment at the top has to change, because only the second opinion is now optional. The file also uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with `<array>` for the decoded pixel.

@@ -2,8 +2,9 @@
  * Checks the DDS encoder from three sides: the header fields and file length it writes, the sizes
  * it refuses, and the pixels another decoder gets back. The tests start from a synthetic gradient,
  * encode it with or without alpha, and look at the bytes or the error. The alpha flag picks the
- * format, DXT5 with it and DXT1 without, and so the block size that the length checks rely on. The
- * round trip runs Python with Pillow and is skipped where that is not installed.
+ * format, DXT5 with it and DXT1 without, and so the block size that the length checks rely on. A
+ * small block decoder in this file reads the pixels back on every machine. A second opinion comes
+ * from Python with Pillow and is skipped where that is not installed.
  */
 #include "export/dds.hpp"
 
@@ -11,15 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using export_::bytes::read_u16;
 using export_::bytes::read_u32;
+
+using Rgba = std::array<uint8_t, 4>;
 
 // Red rises with x, green with y, and alpha falls from 255 at the left to 0 at the right. Blue
 // wraps past 255 on larger images, but at 64 x 32 it peaks at (63 + 31) * 2 = 188, so the round
@@ -45,6 +52,56 @@
     for (uint32_t k = 0; k < levels; ++k)
         n += size_t((std::max(w >> k, 1u) + 3) / 4) * ((std::max(h >> k, 1u) + 3) / 4) * block;
     return n;
+}
+
+// Widens a 5:6:5 colour to 8 bits per channel; the high bits are repeated in the low ones.
+Rgba widen_565(uint16_t c) {
+    const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2), 255};
+}
+
+// Pixel `i` (0 to 15, row by row) of the colour block at `at`. DXT5 always mixes in `thirds`; in
+// DXT1 the order of the endpoints picks thirds, or a midpoint and transparent black.
+Rgba block_color(const std::vector<uint8_t>& b, size_t at, int i, bool thirds) {
+    const uint16_t c0 = read_u16(b, at), c1 = read_u16(b, at + 2);
+    const Rgba e0 = widen_565(c0), e1 = widen_565(c1);
+    const uint32_t code = (read_u32(b, at + 4) >> (2 * i)) & 3;
+    if (code < 2) return code == 0 ? e0 : e1;
+    thirds = thirds || c0 > c1;
+    if (!thirds && code == 3) return {0, 0, 0, 0};
+    const Rgba &p = code == 2 ? e0 : e1, &q = code == 2 ? e1 : e0;
+    Rgba out{0, 0, 0, 255};
+    for (size_t k = 0; k < 3; ++k) out[k] = uint8_t(thirds ? (2 * p[k] + q[k]) / 3 : (p[k] + q[k]) / 2);
+    return out;
+}
+
+// The same for the alpha block of DXT5: two endpoints, then 48 bits of three-bit codes.
+uint8_t block_alpha(const std::vector<uint8_t>& b, size_t at, int i) {
+    const int a0 = b[at], a1 = b[at + 1];
+    const uint64_t bits = uint64_t(read_u32(b, at + 4)) << 16 | read_u16(b, at + 2);
+    const int code = int((bits >> (3 * i)) & 7);
+    if (code < 2) return uint8_t(code == 0 ? a0 : a1);
+    if (a0 > a1) return uint8_t(((8 - code) * a0 + (code - 1) * a1) / 7);
+    if (code >= 6) return code == 6 ? 0 : 255;
+    return uint8_t(((6 - code) * a0 + (code - 1) * a1) / 5);
+}
+
+// Decodes one mip level of a w x h file without its padding. The caller checks the file length.
+codec::Image decode_level(const std::vector<uint8_t>& dds, uint32_t w, uint32_t h, uint32_t level, bool alpha) {
+    const size_t block = alpha ? 16 : 8;
+    const size_t start = 128 + chain_bytes(w, h, level, block);
+    codec::Image img{std::max(w >> level, 1u), std::max(h >> level, 1u), {}};
+    img.px.reserve(size_t(img.width) * img.height * 4);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const size_t at = start + (size_t(y / 4) * ((img.width + 3) / 4) + x / 4) * block;
+            const int i = int(y % 4 * 4 + x % 4);
+            // In DXT5 the alpha block comes first and the colour block follows it.
+            Rgba c = block_color(dds, alpha ? at + 8 : at, i, alpha);
+            if (alpha) c[3] = block_alpha(dds, at, i);
+            img.px.insert(img.px.end(), c.begin(), c.end());
+        }
+    return img;
 }
 
 TEST(Dds, HeaderAndMipChainFollowTheLegacyLayout) {
@@ -118,8 +175,57 @@
     const auto ea = export_::dds::encode(a, false), eb = export_::dds::encode(b, false);
     ASSERT_TRUE(ea && eb);
     EXPECT_EQ(*ea, *eb);
+    // Equal files could still share transparent pixels, so the decoded alpha is checked as well.
+    ASSERT_EQ(ea->size(), 128 + chain_bytes(64, 32, 7, 8));
+    const codec::Image top = decode_level(*ea, 64, 32, 0, false);
+    for (size_t i = 3; i < top.px.size(); i += 4) ASSERT_EQ(top.px[i], 255) << "byte " << i;
     EXPECT_EQ(*export_::dds::encode(a, true), *export_::dds::encode(a, true));
     EXPECT_NE(*export_::dds::encode(a, true), *export_::dds::encode(b, true));
+}
+
+// Compares decoded bytes with the source image; both must have the same length.
+void expect_close(const std::vector<uint8_t>& px, const codec::Image& img, bool alpha) {
+    double err = 0;
+    int worst = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int expect = (!alpha && i % 4 == 3) ? 255 : img.px[i];
+        const int d = std::abs(int(px[i]) - expect);
+        err += d;
+        worst = std::max(worst, d);
+    }
+    // The mean and the worst error are taken over single channel bytes, not pixels. Block
+    // compression loses detail, so exact equality cannot be asked for.
+    EXPECT_LT(err / double(px.size()), 3.0);
+    EXPECT_LE(worst, 24);
+}
+
+TEST(Dds, TheTopLevelDecodesCloseToTheSource) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "DXT5" : "DXT1");
+        const codec::Image img = gradient(64, 32, alpha);
+        const auto dds = export_::dds::encode(img, alpha);
+        ASSERT_TRUE(dds);
+        ASSERT_EQ(dds->size(), 128 + chain_bytes(64, 32, 7, alpha ? 16 : 8));
+        expect_close(decode_level(*dds, 64, 32, 0, alpha).px, img, alpha);
+    }
+}
+
+// A flat colour stays the same under any filter, so it can be expected in every level.
+TEST(Dds, EveryLevelKeepsAFlatColour) {
+    const uint8_t rgba[4] = {200, 90, 40, 120};
+    const codec::Image img = codec::Image::filled(64, 16, rgba);
+    for (bool alpha : {false, true}) {
+        const auto dds = export_::dds::encode(img, alpha);
+        ASSERT_TRUE(dds);
+        ASSERT_EQ(dds->size(), 128 + chain_bytes(64, 16, 7, alpha ? 16 : 8));
+        for (uint32_t level = 0; level < 7; ++level) {
+            SCOPED_TRACE((alpha ? "DXT5 level " : "DXT1 level ") + std::to_string(level));
+            const codec::Image got = decode_level(*dds, 64, 16, level, alpha);
+            // 8 is about one step of a 5-bit channel.
+            for (size_t i = 0; i < got.px.size(); ++i)
+                ASSERT_NEAR(got.px[i], (!alpha && i % 4 == 3) ? 255 : rgba[i % 4], 8) << "byte " << i;
+        }
+    }
 }
 
 // Decodes a DDS file with Pillow into raw RGBA; empty when that fails.
@@ -138,6 +244,8 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The decoder in this file could share a misreading of the format with the encoder; Pillow would
+// show that.
 TEST(Dds, AnIndependentDecoderReadsItBackClosely) {
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "no Pillow";
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorbell-dds-XXXXXX").string();
@@ -154,18 +262,7 @@
         // A failed decode returns an empty vector and stops here, before the loop compares
         // anything.
         ASSERT_EQ(px.size(), img.px.size());
-        double err = 0;
-        int worst = 0;
-        for (size_t i = 0; i < px.size(); ++i) {
-            const int expect = (!alpha && i % 4 == 3) ? 255 : img.px[i];
-            const int d = std::abs(int(px[i]) - expect);
-            err += d;
-            worst = std::max(worst, d);
-        }
-        // The mean and the worst error are taken over single channel bytes, not pixels. Block
-        // compression loses detail, so exact equality cannot be asked for.
-        EXPECT_LT(err / double(px.size()), 3.0);
-        EXPECT_LE(worst, 24);
+        expect_close(px, img, alpha);
     }
     std::filesystem::remove_all(dir);
 }
